When a text file is printed through the print dialog, the page range and the reverse page order chosen there are ignored. Asking for page 2 of a long peak list still prints the whole list from the first page, which wastes paper. The text printout should contain just the pages in the chosen range, in the chosen order. A range that starts past the end of the text should print nothing and be reported as a failure. Pictures always fill one page, so their dialog should stop offering a page range. PDF output should stay as it is.

The print dialog works directly on the `QPrinter` it is given, and accepting it stores the user's choices in that object. Some of those choices are carried out by Qt or by the printing system. A from/to page range and the page order are different: `QPrinter` only remembers them, and the code that paints is expected to read them back. `paint_text` never does that.

Today `paint_text` starts the painter and walks over every line from index 0 to the end. It calls `printer.newPage()` whenever the index is a positive multiple of `per_page`. Nothing in that loop looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. The dialog therefore accepts a range, and the loop still sends everything.

An example makes this concrete. Take 150 lines on paper where `per_page` comes out as 60. The present loop starts new pages at indices 60 and 120, so it prints three pages holding lines 0 to 59, 60 to 119 and 120 to 149. If the user asks for page 2 to page 2, the same three pages come out. If the user asks for reverse order, they still come out first page first.

With the new code the same text gives a page count of 3, and a range of 2 to 2 selects the single zero-based page 1. The painter then draws lines 60 to 119, starting at the top of the sheet, and calls `newPage()` not at all. With reverse order and no range, the selection is 2, 1, 0, so lines 120 to 149 are painted first and lines 0 to 59 last.

The present loop cannot take this on easily, because it discovers page breaks as it goes and never knows how many pages there are. Reverse order needs that number before anything is painted, and so does clipping a range to the text. I therefore separate the work into three steps: measure the layout, decide which pages to print, then paint them. `layout_text` holds the font, ascent, line step, rows per page and page count. `selected_pages` turns the printer's settings into a list of page indices, and `paint_text` only follows that list.

I considered skipping lines inside the existing loop when their page falls outside the range. That would handle a plain range, but the `newPage()` condition would also have to know whether a page had already been painted, or a range starting at 2 would begin with a blank sheet. Reverse order would still need a different loop. Iterating over a list of pages covers both choices with one rule: every selected page except the first in the list needs a `newPage()`, because `begin` has already opened that first one.

Another idea is to limit the dialog itself with `setMinMax`, so that nobody can pick a page that does not exist. The trouble is that the page count depends on the paper, and the paper can be changed in that same dialog. A count taken beforehand for a large sheet would be too low once the user switches to a smaller one, and it would forbid valid pages. Measuring after the dialog has been accepted is the only point where the number is right, so the clipping belongs in the painting code.

`selected_pages` reads the from and to values only when `printRange()` is `QPrinter::PageRange`. For any other setting it takes all pages, since the numbers are not then the user's request. The start is raised to at least 1. The end is lowered to the page count, and an end of 0 means that the range runs to the last page. A range of 2 to 9 on the three-page example therefore prints pages 2 and 3.

A range of 7 to 9 on the same text needs a decision, because no page matches. Today it prints all three pages, which is plainly not what was asked for. In the new code the start is 7 and the end is clipped to 3, so the list is empty and `paint_text` returns false. That check comes before `p.begin(&printer)`, because beginning opens a page and would push a blank sheet through the printer. Measuring before `begin` should give the same numbers, since the layout and the font metrics come from the printer and not from the painter.

Returning false there puts the case on the same path as other painting failures, which `print_to` probably reports as `IMAGE_WRITE_FAILED`. `IMAGE_CANCELLED` would be the wrong answer, since the user did not close the dialog and would get no hint that nothing came out. The peak table already treats a negative result from `PrintTextFile` as a failure, so it needs no change for this.

An empty text must not fall into that failure case by accident. At present it yields no lines, the loop body never runs, and the painter still begins and ends, which gives one blank page. I keep that by making the page count at least 1. The selection for an empty text is then the one page 0, whose line interval is empty. The existing minimum of one row per page also stays, because the page count is now computed by dividing by `per_page`.

Pictures go through the same dialog, but a picture is always painted onto one page. Offering a page range for it is misleading, because any range the user types has no sensible meaning. `print_to` therefore receives a small `Pages` value from its two callers and sets the dialog's `PrintPageRange` option from it. `print_image` passes `Pages::one` and `print_text_file` passes `Pages::many`. I prefer an enum to a bare bool here, because a lone `true` or `false` between the request and the lambda would tell the reader nothing.

Output to a PDF file needs no special handling. When `pdf_path` is set, `print_to` takes its own branch and the dialog is not shown, so the printer keeps its default of all pages with the first page first. `selected_pages` then returns every page in ascending order, and each line lands at the same height as before, because its row within the page is still multiplied by the same step and offset by the same ascent.

The tests should pin the PDF case first, since it needs no user input: a text spanning several pages keeps its page count and its order, and an empty file still gives one page and `IMAGE_OK`. The range itself has to be exercised through the dialog, by filling in the accepted `QPrinter` settings from a timer or by checking it by hand. The cases worth covering are a range in the middle, a range that runs over the end, one that starts past the end, and reverse order together with a range, where 2 to 3 must come out as 3 and then 2.

@@ -4,7 +4,7 @@
  * a painting callback (paint_page or paint_text), which print_to calls once for the chosen
  * destination. print_widget goes through print_image, and PrintTextFile goes through
  * print_text_file unless set_text_printer has stored a replacement in the shared text_printer
- * slot.
+ * slot. paint_text prints the pages picked in the print dialog, in the order picked there.
  */
 #include "platform/ui/print_widget.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,24 +84,76 @@
     return lines;
 }
 
+// How a text is spread over the pages of a printer; distances are in its device pixels.
+struct TextLayout {
+    QFont font;
+    double ascent;
+    double step;
+    int per_page;
+    int page_count;
+};
+
+// Depends on the paper, so it is taken after the print dialog, where the paper can be changed.
+TextLayout layout_text(QPrinter& printer, int line_count)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(9);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFontMetricsF metrics(font, &printer);
+    const double step = metrics.lineSpacing();
+    // At least one row, so the page count below never divides by zero.
+    const int per_page = std::max(1, static_cast<int>(page.height() / step));
+    // An empty text still takes one blank page.
+    const int page_count = std::max(1, (line_count + per_page - 1) / per_page);
+    return {font, metrics.ascent(), step, per_page, page_count};
+}
+
+// Pages to print out of page_count, counted from 0, in printing order. QPrinter only stores the
+// range and the order picked in the print dialog; whoever paints has to follow them.
+std::vector<int> selected_pages(const QPrinter& printer, int page_count)
+{
+    // Counted from 1, as in the dialog.
+    int first = 1;
+    int last = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // An end of 0 is no end: the range runs to the last page.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    // Stays empty when the range starts past the last page.
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool paint_text(QPrinter& printer, const QStringList& lines)
 {
+    const int line_count = static_cast<int>(lines.size());
+    const TextLayout layout = layout_text(printer, line_count);
+    const std::vector<int> pages = selected_pages(printer, layout.page_count);
+    // Checked before begin, which opens a page and would print a blank sheet.
+    if (pages.empty())
+        return false;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9);
-    p.setFont(font);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QFontMetricsF metrics(font, &printer);
-    const double step = metrics.lineSpacing();
-    // At least one row, so the modulo below never divides by zero.
-    const int per_page = std::max(1, static_cast<int>(page.height() / step));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % per_page == 0 && !printer.newPage())
+    p.setFont(layout.font);
+    bool page_open = true;
+    for (const int page : pages) {
+        // begin has opened the first page already.
+        if (!page_open && !printer.newPage())
             return false;
-        const double y = (i % per_page) * step + metrics.ascent();
-        p.drawText(QPointF(0, y), lines[i]);
+        page_open = false;
+        const int start = page * layout.per_page;
+        const int end = std::min(start + layout.per_page, line_count);
+        for (int i = start; i < end; ++i) {
+            const double y = (i - start) * layout.step + layout.ascent;
+            p.drawText(QPointF(0, y), lines[i]);
+        }
     }
     return p.end();
 }
@@ -112,9 +165,13 @@
     return printer;
 }
 
+// Whether a printout always takes one page or can run over many.
+enum class Pages { one, many };
+
 // Paints through `paint` to the request's PDF file (written beside it first and moved over it
-// only when complete) or, after the print dialog when asked for, to the printer.
-int print_to(QPrinter& printer, const PrintRequest& request,
+// only when complete) or, after the print dialog when asked for, to the printer. The dialog
+// offers a page range only for Pages::many.
+int print_to(QPrinter& printer, const PrintRequest& request, Pages pages,
              const std::function<bool(QPrinter&)>& paint)
 {
     if (!request.pdf_path.empty()) {
@@ -145,6 +202,7 @@
         KeepActiveWindow keep;
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Print"));
+        dialog.setOption(QPrintDialog::PrintPageRange, pages == Pages::many);
         if (dialog.exec() != QDialog::Accepted)
             return IMAGE_CANCELLED;
     }
@@ -162,7 +220,7 @@
     // Wider than tall prints landscape; a square picture prints portrait.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
-    return print_to(printer, request,
+    return print_to(printer, request, Pages::one,
                     [&](QPrinter& to) { return paint_page(to, image, request.scale_to_fit); });
 }
 
@@ -184,7 +242,8 @@
     file.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(request.document_name));
-    return print_to(printer, request, [&](QPrinter& to) { return paint_text(to, lines); });
+    return print_to(printer, request, Pages::many,
+                    [&](QPrinter& to) { return paint_text(to, lines); });
 }
 
 int PrintTextFile(const std::string& path)
